The battle rules promise to ignore the action buttons and the end-of-turn button while a press or an end of turn is still running, and once the battle is over. The turn tests never check this. None of them delivers a press inside a pause or presses anything after a fight has closed, and the test for a press with no action left looks at just three values. Please cover these cases, so that a press that slips through and spends an action, moves an item, rolls a die or closes the view twice fails a test. Existing checks stay.

The battle waits for its animation through the view's Pause, and events keep flowing during that wait. A player who clicks quickly can therefore call Actions or EndTurn again while the first call is still on the stack. The battle's interface says that such calls are ignored, and that they are also ignored once the battle is over. That promise concerns turn flow, so the turn tests are the natural place to pin it down.

The present checks come close without reaching it. The test with Actions at 0 presses button 9 and then looks at the ship's Y, the pause count and Moves. The loop over game states confirms that Busy is false after EndTurn and that closes is 1 when the fight ends, but it stops there. The test about the order of rockets and the end of the fight also finishes right after the first EndTurn. No line in these places makes a second call at a bad moment.

The first thing I need is a way to say that nothing happened. Listing a few fields in each test repeats the weakness I want to remove, because a stray press can touch any of the turn's counters, an item, a rocket slot, the cash or the dice. So I write one Snapshot function that flattens these into a string. It holds the offered buttons, the queued turns, the turn's numbers, all items in use, all rocket slots, the game state, cash and frags, the view's pauses, closes and log size, and the dice still queued.

I prefer a string to an equality operator on the records. TurnState and BattleItem have no comparison in their declarations, and adding one would mean changing the program for the sake of a test. A string also prints usefully when EXPECT_EQ fails, with a label in front of each group of numbers. The snapshot leaves out the view's redraw count, because a redraw alters nothing in the fight and I do not want to forbid one here.

On top of that sits ExpectIgnored, which takes a snapshot, presses the ten action buttons one after another, compares after each, then presses the end of turn and compares again. Comparing after each button means that the failure message names the first button that got through. It also prevents two wrong presses from cancelling each other out, such as a left turn followed by a right turn.

For presses inside a pause, the fake view already offers a hook, everyPause, which runs at each call of Pause. The other hook, clickAt, fires at a numbered pause. I avoid it because a test would then depend on how many pauses a step or a laser shot takes, which is an animation detail. Pressing in every pause covers whichever pauses occur.

That choice has one hazard. If the guard in the battle ever breaks, a press made inside a pause starts a new action, which pauses again, which presses again, and the test run dies of stack overflow instead of reporting a failure. The hook therefore keeps a pressing flag and returns at once when it is already active. A broken guard then ends in failed expectations, or in an exception from the scripted dice when no roll is queued.

The hook also checks the two flags at the moment of the pause. Busy must be true, and TurnEnding must match the kind of call that is running, which the test passes in. The window relies on TurnEnding to disable the buttons, so a wrong value there is a fault that the player sees even when the guard works.

Take the three presses 9, 5 and 4, with one die queued for the laser, as the first example. I play them on two Quiet games, one undisturbed and one with the hook armed. Both should finish with Actions at 0 and the ship at Y 7, and the two snapshots must be equal, pauses included. If a press inside the first pause were accepted today, no present check in these places would notice. With the new test, the comparison inside the pause fails. I also require at least one pause in the disturbed game, otherwise the test could pass without having pressed anything.

For the end of turn I use a blockade with an ally that starts at X 20 with heading 7. It covers two cells a turn, so five ends of turn bring it to X 10. Again one game is left alone and the other gets presses in its pauses, and their snapshots must match. I arm the hook only after Open has returned, because the set-up is neither an action nor an end of turn, and a press that arrives during it is a different question.

I do not assert a pause count for the ally's turns. It is probable that a moving ally pauses the view, but whether it does so in every cell still has to be checked, and I do not want the test to fix that. To keep the guard covered regardless, a separate test sets Busy by hand, runs ExpectIgnored and then clears the flag. After that, button 9 must work normally, taking the ship from Y 10 to Y 9 and leaving 2 actions, and EndTurn must restore Actions to 3. The second half shows that the presses are postponed by the flag and not disabled for good.

The finished battle needs no artificial set-up. In the loop over game states, the cases where ends is true already hold a battle that has closed its view once, so ExpectIgnored fits directly behind the Busy check. In the test about rockets, the second example, the opponent's rocket stands at Y 6 with Life 5 and the player's at Y 15 when the fight ends. Today nothing there would notice a later EndTurn flying either rocket. With ExpectIgnored at the end, a change of position or of Life alters the snapshot and fails.

Two existing tests gain strength at little cost. The press with Actions at 0 keeps its three expectations and adds a comparison of snapshots, so a press that spent Shots or turned the ship would no longer pass. The test with the opponent starting at X -5 gets the hook armed before its dice are queued. Its script takes exactly two rolls, and its own check that no die is left now also holds with presses arriving in the pauses.

The rest stays as it is. No expectation is weakened, no header changes, and the helpers live in the file's anonymous namespace beside Quiet. The opening comment gains a sentence about them. What remains to be confirmed is a run of the whole suite, mainly to see that TurnEnding reads as I expect inside each pause, since its meaning comes from its description and no present check in these places touches it.

@@ -4,7 +4,9 @@
  * die queue stands in for chance, and dice.Left() proves how many rolls each path makes. Turn is
  * an aggregate whose brace order, read from the tables, is Shots, an unnamed field, Actions,
  * Moves, Speed, Turns and another unnamed field. Offered() is read as ten buttons, ShowAll clears
- * the per-redraw hiding, and Hover and PathStep only preview.
+ * the per-redraw hiding, and Hover and PathStep only preview. Presses that come while a press or
+ * an end of turn runs, or after the battle's end, must change nothing: ExpectIgnored() makes them
+ * and compares Snapshot() before and after.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,50 @@
         Open({});
     }
 };
+
+// What a press can change, as one text: two equal snapshots mean that nothing happened between.
+std::string Snapshot(const BattleGame& g) {
+    const TurnState& t = g.b.Turn;
+    std::string s = "offered " + Shown(g.b.Offered()) + "; turns '" + t.Turns + "'";
+    auto add = [&s](const char* what, std::initializer_list<int> values) {
+        s += std::string("; ") + what;
+        for (int v : values) s += ' ' + std::to_string(v);
+    };
+    add("turn", {t.Shots, t.Shield, t.Actions, t.Moves, t.Speed, t.EcmCharge});
+    for (int i = 1; i < g.b.NextItem; ++i) {
+        const BattleItem& it = g.b.Items[static_cast<size_t>(i)];
+        add("item", {it.X, it.Y, it.Heading, it.Kind, it.Target, it.Ref, it.EcmCharge, it.Retreat});
+    }
+    for (const RocketSlot& r : g.b.Rockets) add("rocket", {r.Owner, r.Life});
+    add("game", {g.m.GameState, g.m.Ship.Cash, g.m.Ship.Frags});
+    add("view", {g.view.pauses, g.view.closes, static_cast<int>(g.view.log.size())});
+    add("dice", {static_cast<int>(g.dice.Left())});
+    return s;
+}
+
+// Presses the ten action buttons and the end of turn at a moment when the battle ignores them.
+void ExpectIgnored(BattleGame& g) {
+    const std::string before = Snapshot(g);
+    for (int i = 0; i < ButtonCount; ++i) {
+        g.b.Actions(i);
+        EXPECT_EQ(Snapshot(g), before) << "button " << i;
+    }
+    g.b.EndTurn();
+    EXPECT_EQ(Snapshot(g), before) << "end of turn";
+}
+
+// Makes those presses inside every pause from now on; `ending` tells whether the pauses belong to
+// an end of turn. A press that got through would pause again, so the hook does not nest.
+void PressInEveryPause(BattleGame& g, bool ending) {
+    g.view.everyPause = [&g, ending, pressing = false]() mutable {
+        if (pressing) return;
+        pressing = true;
+        EXPECT_TRUE(g.b.Busy);
+        EXPECT_EQ(g.b.TurnEnding, ending);
+        ExpectIgnored(g);
+        pressing = false;
+    };
+}
 
 }  // namespace
 
@@ -87,10 +133,42 @@
 TEST(BattleTurn, APressWithNoActionLeftDoesNothing) {
     Quiet g;
     g.b.Turn.Actions = 0;
+    const std::string before = Snapshot(g);
     g.b.Actions(9);
     EXPECT_EQ(g.Item(1).Y, 10);
     EXPECT_EQ(g.view.pauses, 0);
     EXPECT_EQ(g.b.Turn.Moves, 3);
+    EXPECT_EQ(Snapshot(g), before);
+}
+
+// The same three presses in two games, one of them with more presses inside every pause: both end
+// alike.
+TEST(BattleTurn, PressesDuringAPressAreIgnored) {
+    Quiet calm, hasty;
+    PressInEveryPause(hasty, false);
+    for (Quiet* g : {&calm, &hasty}) {
+        g->b.Actions(9);
+        g->b.Actions(5);
+        g->dice.Face(1, 4);  // the laser's roll
+        g->b.Actions(4);
+        EXPECT_EQ(g->b.Turn.Actions, 0);
+        EXPECT_EQ(g->Item(1).Y, 7);
+    }
+    EXPECT_GT(hasty.view.pauses, 0);
+    EXPECT_EQ(Snapshot(hasty), Snapshot(calm));
+}
+
+// Busy alone holds the presses back; once it is cleared they count again.
+TEST(BattleTurn, PressesCountAgainWhenTheBattleIsNoLongerBusy) {
+    Quiet g;
+    g.b.Busy = true;
+    ExpectIgnored(g);
+    g.b.Busy = false;
+    g.b.Actions(9);
+    EXPECT_EQ(g.Item(1).Y, 9);
+    EXPECT_EQ(g.b.Turn.Actions, 2);
+    g.b.EndTurn();
+    EXPECT_EQ(g.b.Turn.Actions, 3);
 }
 
 // Turn here is Shots 1, Actions 5, Moves 5, Speed 1. Pressing 2 or 3 hides both buttons 2 and 3,
@@ -235,6 +313,22 @@
     EXPECT_EQ(g.dice.Left(), 0u);
 }
 
+// Five ends of turn take the ally from X 20 to X 10, with or without presses in their pauses.
+TEST(BattleTurn, PressesDuringTheEndOfTurnAreIgnored) {
+    BattleGame calm, hasty;
+    for (BattleGame* g : {&calm, &hasty}) {
+        g->m.GameState = StBlocked;
+        g->Open({}, {}, true);
+        g->Put(2, {20, 10, 7});
+        g->Put(1, {10, 15, 1});
+        if (g == &hasty) PressInEveryPause(*g, true);
+        for (int turn = 1; turn <= 5; ++turn) g->b.EndTurn();
+        EXPECT_EQ(g->Item(2).X, 10);
+        EXPECT_FALSE(g->b.TurnEnding);
+    }
+    EXPECT_EQ(Snapshot(hasty), Snapshot(calm));
+}
+
 // With no opponent present, only a fight of an encounter (states 4 and 5) ends by itself.
 TEST(BattleTurn, TheAutomaticEndOnlyInStatesFourAndFive) {
     // A fight that ends sets the state to StJump and closes the view exactly once; in every state
@@ -251,6 +345,7 @@
         EXPECT_EQ(g.m.GameState, ends ? int16_t{StJump} : state);
         EXPECT_EQ(g.view.closes, ends ? 1 : 0);
         EXPECT_FALSE(g.b.Busy);
+        if (ends) ExpectIgnored(g);  // nor does a later press close the view again
     }
 }
 
@@ -273,6 +368,7 @@
     EXPECT_EQ(g.b.Rockets[1].Life, 5);
     EXPECT_EQ(g.Item(mine).Y, 15);
     EXPECT_EQ(g.Item(2).Ref, 3);
+    ExpectIgnored(g);  // a later end of turn flies neither rocket
 }
 
 // Counted before its script: an opponent that retreats off the grid in this end of turn
@@ -305,6 +401,7 @@
 TEST(BattleTurn, AnOpponentOffTheGridKeepsFightingAndTheFightGoesOn) {
     BattleGame g;
     g.Open({Foe(5)}, {{-5, 5, 1}});
+    PressInEveryPause(g, true);  // takes none of the script's dice
     g.dice.Face(3, 4);  // "SMMSF"
     g.dice.Face(2, 2);
     g.b.EndTurn();
